The write tests for remote-set records say a good deal about text and little about the other values a record can hold. A value read back is judged by its display text alone, so an empty caption looks the same as an empty record, and a number is not shown to come back exactly. Please cover fractional, negative and zero numbers, writing an empty value, rewriting a number from a foreign record, and replacing one kind of value with another. Also confirm that damaged records carry no number or text. The checks already there must stay.

A record holds one of three kinds of value: empty, a number or a text. The golden write test reads the value back and makes one comparison, which picks SetNumberText for kSetNumberRecord and asText for any other record and checks the result against readBack. That is the right check for what a window displays, but it is a weak check of what Read returns, because both functions map different values to the same string.

The EmptyCaption row shows the weakness best. It writes fromText("") as 08 00 00 00 and expects "" back. The comment above the table says that the tag and zero length keep an empty text distinct from a record never written. Under the present comparison, a Read that returned an empty value for those bytes would still give "" from asText, and the row would pass. The distinction is stated for the bytes but never checked on the way back.

The set number has the same ambiguity. SetNumberText gives "0" both for an empty record and for the number zero. If I only add rows for these two, they both expect "0" and say nothing about which one was read. So the comparison has to be sharpened first, and the rows become meaningful because of it.

I therefore compare kind() and number() of the value read with those of the value written, next to the existing text comparison. Both accessors are public on RecordValue, and number() is documented as 0 unless the kind is Number, so the two checks hold for text rows as well. I do not compare text() in the same way. The UnmappableBecomesQuestionMark row writes a character that the code page lacks and expects "TV ?" back, so the written text and the read text differ there by design.

With the new checks, EmptyCaption requires Kind::Text while a written RecordValue() requires Kind::Empty, although both show "". Similarly, SetNumberZero must come back as a Number and NoSetNumber as Empty, although both show "0". No new field in the table is needed, since the expected kind and number already sit in the value column.

For the number rows I want bytes that I can derive by hand. The double 735 ends in F8 86 40, and adding a half sets one more mantissa bit, so 735.5 ends in FC 86 40. Minus one ends in F0 BF. All of these have mostly zero bytes, so I also take 0.1, which is 9A 99 99 99 99 99 B9 3F with the low byte first. None of its bytes is zero, so a misplaced or dropped byte cannot hide. I put it in a caption record to exercise asText on a number.

I leave NaN and the infinities out of the table. Equality is the wrong comparison for NaN, and how RecordValue words such values is something I would have to check first. A fraction, a negative number and zero have plain decimal texts, so the rows rest only on what the header promises.

An empty value is a tag of zero followed by zero filler, which means 128 zero bytes for the whole record. Written into a file that does not exist yet, it must still extend the file to the end of that record, because Write promises to write the whole record. The golden test's byte comparison should cover this without any change, so the two empty rows need only "0000" as their hex. The table's comment should explain both the empty value and the choice of 0.1.

The damaged-record test has a smaller gap of the same sort. It checks isEmpty, asText and SetNumberText, but it does not look at number() or text(). Those accessors promise 0 and "" for an empty value. A decoder that had stored part of a cut double or a cut text before giving up could break that promise while the kind still said Empty. Two more expectations close this for whatever bytes the table supplies.

Text already has a test that reads a record written elsewhere and writes it back unchanged, and numbers deserve a counterpart. I use the double nearest to a third, 55 55 55 55 55 55 D5 3F, with AA in all 118 remaining bytes of the record. Reading must give exactly 1.0 / 3.0. Writing it back must keep the eight value bytes and turn the AA filler into zeros. A conversion through a shortened decimal text would change the low bytes, and the byte comparison would show it.

The last case is a record whose kind changes. The neighbouring test rewrites a text over a text, and its expected bytes already show that leftovers are zeroed. I start from a caption of the maximum length in record 3 of a full file, then write 735, then an empty value, then "TV". After the first step the record must be 05 00 00 00 00 00 00 F8 86 40 and 118 zero bytes, with no trace of the long caption. Going through the empty value also shows that a record can be cleared and used again.

Each step opens the file, writes, checks the kind and closes before the raw bytes are inspected, so the comparison does not depend on when data is flushed. The expected file is the original content with only record 3 replaced, which also shows that clearing a record neither shortens the file nor touches its neighbours. I compare the record by itself first, since a short hex dump is much easier to read in a failure than the whole file. None of this asks for new behaviour from RemoteSetFile, and the existing expectations remain as they are.

@@ -80,19 +80,31 @@
     // after Close.
     ASSERT_TRUE(file.Open(path()));
     const RecordValue read = file.Read(c.record);
+    // The display text is the same for an empty caption and an empty record, and it does not prove
+    // that a number came back exactly, so the kind and the number are compared as well.
+    EXPECT_EQ(read.kind(), c.value.kind());
+    EXPECT_EQ(read.number(), c.value.number());
     EXPECT_EQ(str(c.record == kSetNumberRecord ? read.SetNumberText() : read.asText()), c.readBack);
 }
 
 // Text is tag 08 00, a two-byte length with the low byte first, then the encoded characters: "TV"
 // is 08 00, 02 00, 54 56. A number is tag 05 00 and the eight bytes of a double, low byte first,
-// so 735 ends in F8 86 40. An empty text still has its tag and a zero length, which keeps it
-// distinct from a record never written.
+// so 735 ends in F8 86 40. The double nearest to 0.1 has no zero byte, so a byte lost or moved
+// anywhere in it shows up. An empty text still has its tag and a zero length, which keeps it
+// distinct from a record never written. An empty value is a record of zero bytes only; it reads as
+// "0" for the set number, like the number zero, and as "" for a caption, like an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Records, GoldenWriteTest,
     ::testing::Values(
         GoldenWrite{"RemoteCount", 1, RecordValue::fromText("3"), "0800010033", "3"},
         GoldenWrite{"CaptionTv", 2, RecordValue::fromText("TV"), "080002005456", "TV"},
         GoldenWrite{"SetNumber735", 5, RecordValue::fromNumber(735), "050000000000 00F88640", "735"},
+        GoldenWrite{"SetNumberWithFraction", 5, RecordValue::fromNumber(735.5), "050000000000 00FC8640", "735.5"},
+        GoldenWrite{"SetNumberZero", 5, RecordValue::fromNumber(0), "050000000000 00000000", "0"},
+        GoldenWrite{"NoSetNumber", 5, RecordValue(), "0000", "0"},
+        GoldenWrite{"NumberInACaptionRecord", 2, RecordValue::fromNumber(0.1), "05009A999999 9999B93F", "0.1"},
+        GoldenWrite{"NegativeNumber", 4, RecordValue::fromNumber(-1), "050000000000 0000F0BF", "-1"},
+        GoldenWrite{"NoCaption", 3, RecordValue(), "0000", ""},
         GoldenWrite{"EmptyCaption", 3, RecordValue::fromText(""), "08000000", ""},
         GoldenWrite{"WesternCharacters", 10, RecordValue::fromText(QString::fromUtf8("é€")), "08000200E980", "é€"},
         GoldenWrite{"UnmappableBecomesQuestionMark", 11, RecordValue::fromText(QString::fromUtf8("TV Ω")),
@@ -297,6 +309,9 @@
     ASSERT_TRUE(file.Open(path()));
     const RecordValue value = file.Read(c.record);
     EXPECT_TRUE(value.isEmpty());
+    // Nothing of a value that was cut short may remain behind the empty kind.
+    EXPECT_EQ(value.number(), 0.0);
+    EXPECT_EQ(value.text(), QString());
     EXPECT_EQ(value.asText(), QString());
     EXPECT_EQ(value.SetNumberText(), QStringLiteral("0"));
 }
@@ -354,6 +369,26 @@
     EXPECT_EQ(spaced(fileBytes(path())), spaced(bytes));
 }
 
+TEST_F(RemoteSetFileTest, NumberKeepsItsEightBytesOnRewrite)
+{
+    // A record written elsewhere with the double nearest to a third and old bytes behind it. A
+    // detour through a shortened decimal text would change the low bytes of the number.
+    const QByteArray number = hexBytes("0500 5555 5555 5555 D53F");
+    QByteArray bytes(kRecord, '\xAA');
+    bytes.replace(0, number.size(), number);
+    writeBytes(path(), bytes);
+
+    RemoteSetFile file;
+    ASSERT_TRUE(file.Open(path()));
+    const RecordValue value = file.Read(1);
+    ASSERT_EQ(value.kind(), RecordValue::Kind::Number);
+    EXPECT_EQ(value.number(), 1.0 / 3.0);
+    ASSERT_EQ(file.Write(1, value), RemoteSetFile::WriteResult::Ok);
+    file.Close();
+    // The value stays as it was, while the old bytes behind it give way to zero filler.
+    EXPECT_EQ(spaced(fileBytes(path())), spaced(number.leftJustified(kRecord, '\0')));
+}
+
 // ---- Writing keeps everything else ---------------------------------------
 
 TEST_F(RemoteSetFileTest, WriteChangesOnlyItsRecordAndNeverTruncates)
@@ -388,6 +423,38 @@
     file.Close();
     EXPECT_EQ(spaced(fileBytes(copy).mid(kRecord, kRecord)),
               spaced(hexBytes("080002005456").leftJustified(kRecord, '\0')));
+}
+
+// One record holds a caption of the greatest length, then a number, then nothing, then a caption
+// again. Each step must leave only its own value, and clearing a record must not shorten the file.
+TEST_F(RemoteSetFileTest, ReplacingAValueWithAnotherKindLeavesNothingOfTheOldOne)
+{
+    const QString copy = copyOf("full_set.blr");
+    const QByteArray before = fileBytes(copy);
+    RemoteSetFile file;
+    ASSERT_TRUE(file.Open(copy));
+    const QString longest(RemoteSetFile::kMaxTextBytes, u'x');
+    ASSERT_EQ(file.Write(3, RecordValue::fromText(longest)), RemoteSetFile::WriteResult::Ok);
+    ASSERT_TRUE(file.Close());
+
+    const std::vector<std::pair<RecordValue, const char *>> steps{
+        {RecordValue::fromNumber(735), "050000000000 00F88640"},
+        {RecordValue(), "0000"},
+        {RecordValue::fromText("TV"), "080002005456"},
+    };
+    for (const auto &[value, hex] : steps) {
+        ASSERT_TRUE(file.Open(copy)) << str(file.errorString());
+        ASSERT_EQ(file.Write(3, value), RemoteSetFile::WriteResult::Ok) << str(file.errorString());
+        EXPECT_EQ(file.Read(3).kind(), value.kind()) << hex;
+        ASSERT_TRUE(file.Close());
+
+        const QByteArray record = hexBytes(hex).leftJustified(kRecord, '\0');
+        QByteArray expected = before;
+        expected.replace(2 * kRecord, kRecord, record);
+        const QByteArray after = fileBytes(copy);
+        EXPECT_EQ(spaced(after.mid(2 * kRecord, kRecord)), spaced(record));
+        EXPECT_EQ(after, expected) << "the other records stay as they were";
+    }
 }
 
 // The file ends inside a record, and the write goes to a later one. The gap to be filled therefore
